When a check in the singleton tests fails, the run often says little or dies outright. A missing component instance is dereferenced before anything reports it. A thread that cannot start, or a standard exception in a reading thread, takes down the whole test program. Differing instances show up as bare addresses, and a wrong count of "_Radio" objects does not say what the scene held. The component and concurrent cases should fail with a message that explains what went wrong. The destroyed-component case should also notice when the old component never went away.

Two of the component cases read `Radio::Instance()` into `first` and use it at once. In ComponentSingletonIsMadeOnceOnItsOwnObject, the first check compares a second read with `first`, so two null reads compare equal and pass. The next line then calls `first->gameObject()->name()` through a null pointer. A broken holder therefore shows up as a crash, without any assertion naming the cause. DestroyedComponentIsReplacedOnTheNextRead has the same weakness, because it passes `first->gameObject()` to `engine::Destroy` without checking `first`.

That second case also has a gap that matters more than its wording. After one frame it reads a second instance and checks that it is not null, that it is alive, and that exactly one object is named "_Radio". If the destroy did nothing, the second read would return the same component as the first. It would be alive, the count would still be 1, and every check would pass. The test would then report success for a replacement that never happened.

I want a check between the frame and the second read. `MonoSingleton` already offers `Existing()`, which returns the kept instance without finding or making one, and its weak handle reads null once the component is destroyed. Asserting that `Existing()` is null after `RunFrames(1)` states exactly the precondition that the rest of the case relies on. Comparing `second` with `first` as addresses is the obvious alternative, but the allocator may reuse the freed memory, so two different components could have equal addresses. Such a check could fail on correct code.

The count checks need context too. When `CountNamed("_Radio")` gives 2 where 1 is expected, the reader learns the number but not what else is in the scene. I will add a small helper that lists the names of all scene objects, and stream its result into those checks. For a scene holding "Speaker", "Spare" and "_Radio", the placed-component case today reports only 1 against 0. With the helper, it also prints scene objects: "Speaker" "Spare" "_Radio", which shows that the holder made its own object instead of finding the placed one.

The pointer comparisons have a similar problem. If `Radio::Instance()` returns the component on "Spare", the current failure prints two addresses, which say nothing about the object that was chosen. A second helper describes a radio by the name of its object, and copes with a null radio and with a radio that has no object. The message then says that the read gave the radio on "Spare" where the one on "Speaker" was wanted. I keep the result of the read in a local variable, so that the value being checked and the value being described come from the same call.

The concurrent case has the harshest failure mode. If the `std::thread` constructor throws while the threads are being created, the exception leaves the loop while earlier threads are still joinable and spinning on `go`. Destroying the `threads` vector during unwinding then calls `std::terminate`. Suppose five threads start and the sixth cannot: today the program ends there, and the test framework never gets to report the exception as an ordinary test failure.

Catching the exception around the creation loop solves this without a second cleanup path. The handler records a failure saying that only 5 of 8 threads started, along with the reason, and control continues to the existing `go = true` and the join loop. Those lines release and join whatever did start. `threads.size()` is reliable here, because a failed `emplace_back` leaves the vector as it was.

Inside each thread, an exception escaping from `Instance()` would also end the process. The constructor of `Counted` only increments a counter, but allocating the instance or taking the lock can still throw a standard exception. I catch `std::exception` in the thread and store its text in a vector slot that belongs to that thread. Calling a test macro there would also be possible, but keeping the text until after the join lets one place report it next to the thread's index. Each thread writes only its own elements of `seen` and `errors`, so this needs no further locking.

The final comparison should run by index over the threads that started. Each thread must have received a non-null instance, and that instance must equal the one thread 0 received. If thread 3 gets a different object, the message names thread 3 and not only two addresses. The null check is a real addition, since eight null entries would satisfy the current comparison. If thread 0 itself fails, the other threads also report a mismatch, but the message for thread 0 carries the underlying error, so I accept the extra output.

On a healthy run all eight threads start, so the same eight results are compared as today, and the expectation of exactly one construction stays. The streamed descriptions are built only when a check fails, so they cost nothing on success. Null instances use `ASSERT_NE`, because going on would dereference them, while the comparisons and counts stay `EXPECT_EQ` so that one run can report several problems. The code now uses `std::exception` and more of `std::string` directly, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,28 +40,52 @@
     return n;
 }
 
+// For failure messages: the name of every object in the scene, in creation order.
+std::string SceneNames() {
+    std::string names;
+    for (auto* go : engine::GameObject::AllSceneObjects()) names += " \"" + go->name() + "\"";
+    if (names.empty()) names = " none";
+    return "scene objects:" + names;
+}
+
+// For failure messages: which radio this is, told by the object it sits on.
+std::string DescribeRadio(const Radio* radio) {
+    if (!radio) return "no radio";
+    if (!radio->gameObject()) return "a radio without an object";
+    return "the radio on \"" + radio->gameObject()->name() + "\"";
+}
+
 TEST_F(SingletonTest, ComponentSingletonIsMadeOnceOnItsOwnObject) {
     Radio* first = Radio::Instance();
-    EXPECT_EQ(Radio::Instance(), first);
+    ASSERT_NE(first, nullptr) << SceneNames();
+    ASSERT_NE(first->gameObject(), nullptr) << SceneNames();
+    Radio* again = Radio::Instance();
+    EXPECT_EQ(again, first) << "the second read gave " << DescribeRadio(again);
     EXPECT_EQ(first->gameObject()->name(), "_Radio");
-    EXPECT_EQ(CountNamed("_Radio"), 1);
+    EXPECT_EQ(CountNamed("_Radio"), 1) << SceneNames();
 }
 
 TEST_F(SingletonTest, ComponentPlacedInTheSceneIsFoundAndASecondIsNotReturned) {
     auto* placed = engine::GameObject::Create("Speaker")->AddComponent<Radio>();
     engine::GameObject::Create("Spare")->AddComponent<Radio>();
-    EXPECT_EQ(Radio::Instance(), placed);
-    EXPECT_EQ(CountNamed("_Radio"), 0);
+    Radio* found = Radio::Instance();
+    EXPECT_EQ(found, placed) << "the read gave " << DescribeRadio(found) << ", wanted "
+                             << DescribeRadio(placed);
+    EXPECT_EQ(CountNamed("_Radio"), 0) << SceneNames();
 }
 
 TEST_F(SingletonTest, DestroyedComponentIsReplacedOnTheNextRead) {
     Radio* first = Radio::Instance();
+    ASSERT_NE(first, nullptr) << SceneNames();
     engine::Destroy(first->gameObject());
     engine::Player::RunFrames(1);
+    // If the destroy did nothing, the next read would give the first radio again and the checks
+    // below would still pass.
+    ASSERT_EQ(Radio::Existing(), nullptr) << "the destroyed radio is still kept; " << SceneNames();
     Radio* second = Radio::Instance();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << SceneNames();
     EXPECT_TRUE(second->alive());
-    EXPECT_EQ(CountNamed("_Radio"), 1);
+    EXPECT_EQ(CountNamed("_Radio"), 1) << SceneNames();
 }
 
 struct Counted {
@@ -74,17 +100,32 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[i] = &stage::singleton<Counted>::Instance();
-        });
+    // What each thread's read failed with; empty when it went through.
+    std::vector<std::string> errors(8);
+    try {
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    seen[i] = &stage::singleton<Counted>::Instance();
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
+    } catch (const std::exception& e) {
+        // Goes on, because the threads that did start must still be released and joined.
+        ADD_FAILURE() << "only " << threads.size() << " of 8 threads started: " << e.what();
+    }
     // The threads spin until this point, so the eight first reads start close together instead of
     // one after another.
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(Counted::made, 1);
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no instance: " << errors[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " and thread 0 got different instances";
+    }
     stage::singleton<Counted>::Reset();
 }
 
